The decryption tests in the `KRPasswordTest` fixture mostly check only that a bad text is refused, and do not say which failure is reported. A damaged stored password, a text that was never a stored password and a key problem call for different answers, yet those tests would still pass if decryption mixed them up. Please have the tests for another key and for altered or relabelled text pin the expected error code. A result buffer that is too small is tested only for encryption, so please cover decryption as well, in both stored forms.

The `dec` helper constructs a `KRPassword`, decrypts the stored text, copies the error message out if the caller asks for it, and returns whether the call succeeded. The object is local to the helper, so its error code is lost when `dec` returns. A test that goes through `dec` can therefore learn that decryption failed, and with what message, but not which `ErrorCode` was recorded.

That matters because `KRPassword` documents distinct codes. `E_INPUT` is for no text or something that is not a stored password, `E_KEY` for a key that cannot be loaded, `E_CRYPTO` for a stored text that is malformed or altered, and `E_BUFFER` for a missing or too small result buffer. A caller that wants to tell an operator to fix the key file, and not to re-enter the password, has to rely on that split.

The altered-text test shows the gap best. It takes six bad texts and expects only false for each of them. Take "plain", which carries no form mark and should be `E_INPUT`, 0x1001. If decryption reported it as `E_CRYPTO`, 0x1003, the present check `EXPECT_FALSE(dec("plain", back))` would still pass. With the code compared as well, 0x1003 against the expected 0x1001 fails and the message is printed beside it.

The second gap is the capacity. `dec` always passes 2048, so no test that uses it can make the clear text too long for the buffer. The too-small-buffer test hands `encrypt` eight bytes and checks `E_BUFFER`, but it does nothing of the kind with `decrypt`. An overrun or a silently cut password on the decrypting side would go unnoticed there.

I give `dec` two more optional parameters, one that receives the error code and one that sets the capacity. Both come after `err` and have defaults, null and 2048, so the existing calls compile and behave as before. The alternative is to construct a `KRPassword` by hand in each test, with its own buffer and size, but that repeats exactly the set-up the helper exists to hide. The code is filled on success as well as on failure, like the message, so a test can also confirm that it is 0 after a success. The comment has to say that the capacity must not exceed the 2049-byte local buffer, because the helper passes the number on unchecked.

For the altered texts I turn the separate checks into a small table of name, text and expected code. The flipped letter, the changed form mark, the shortened text and "S!!!!" all still begin with a form mark, so I expect `E_CRYPTO`. "plain" and the empty text have none, so I expect `E_INPUT`. All six texts stay, and each must still be refused. The case name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not show which text caused it.

The "S!!!!" case is the one worth a second thought. One could argue that something that is not base64 is no stored password at all. The header answers this by listing malformed stored text under `E_CRYPTO`, and the leading S marks the strong form, so I follow that wording. I do not pin the message text for these cases, since only the code is documented as the way to tell failures apart.

Both wrong-key checks should expect `E_CRYPTO` and not `E_KEY`. In `wrong_key_fails` the replacement key is 32 well-formed bytes, so loading it succeeds and only the decryption can fail. The existing search for "cannot be decrypted" stays and the code joins it, so the comment there has to mention both. The frozen passwords from the earlier build get the same code check when they are tried under `kRawKey`, which covers the strong and the version 5 form.

For the small buffer I add a test that encrypts "secret pass" in each form and decrypts it with a capacity of 4. The clear text is eleven bytes, so it cannot fit whether or not the terminating zero counts towards the capacity. I avoid a capacity of exactly eleven because the header does not settle that boundary. The expected result is a refusal with `E_BUFFER`, 0x1004. With the present helper the same text is always decrypted with 2048 bytes of room and simply succeeds.

The same stored text is then decrypted again with the default capacity and must give "secret pass" and code 0. Without that second step, a text that was broken for some other reason could hide behind the first failure. The expectations follow from the documented codes, so no program code should have to change, though the whole suite still has to be run to confirm it.

@@ -81,14 +81,17 @@
         if (!p.encryptAs(type, clear, buf, &size)) return "<fail:" + p.getLastError() + ">";
         return buf;
     }
-    // err is filled on success and failure alike, but out is written only on success, so after a
-    // failure it still holds the caller's earlier value.
-    bool dec(const std::string& stored, std::string& out, std::string* err = nullptr) {
+    // err and code are filled on success and failure alike, but out is written only on success, so
+    // after a failure it still holds the caller's earlier value. A test lowers capacity to leave
+    // too little room for the clear text; it must not exceed the size of buf.
+    bool dec(const std::string& stored, std::string& out, std::string* err = nullptr,
+             unsigned long* code = nullptr, unsigned long capacity = 2048) {
         KRPassword p;
         char buf[2049];
-        unsigned long size = 2048;
+        unsigned long size = capacity;
         int rc = p.decrypt(stored.c_str(), buf, &size);
         if (err) *err = p.getLastError();
+        if (code) *code = p.getLastErrorCode();
         if (rc) out = buf;
         return rc != 0;
     }
@@ -125,7 +128,9 @@
         // The same stored text has to fail once the key changes, which shows that the success
         // above depended on the key and not on the text alone.
         useKey(kRawKey);
-        EXPECT_FALSE(dec(c.stored, back)) << "another key";
+        unsigned long code = 0;
+        EXPECT_FALSE(dec(c.stored, back, &err, &code)) << "another key";
+        EXPECT_EQ(KRPassword::E_CRYPTO, code) << err;
     }
 }
 
@@ -169,10 +174,12 @@
 TEST_F(KRPasswordTest, wrong_key_fails) {
     std::string stored = enc(1, "secret");
     // This is a well-formed key of 32 bytes, so the failure has to come from the decryption and
-    // not from loading the key. The message check tells the two apart.
+    // not from loading the key. The checks of the code and the message tell the two apart.
     useKey(std::string(32, '\x43'));
     std::string back, err;
-    EXPECT_FALSE(dec(stored, back, &err));
+    unsigned long code = 0;
+    EXPECT_FALSE(dec(stored, back, &err, &code));
+    EXPECT_EQ(KRPassword::E_CRYPTO, code);
     EXPECT_NE(std::string::npos, err.find("cannot be decrypted")) << err;
 }
 
@@ -183,16 +190,31 @@
     // Picks a letter that is sure to differ from the present one: 'A' becomes 'B', and anything
     // else becomes 'A'.
     flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(dec(flipped, back));
     std::string relabelled = stored;
     // Only the leading form mark changes and the rest stays intact, so a text cannot be passed off
     // as the other form.
     relabelled[0] = '5';
-    EXPECT_FALSE(dec(relabelled, back));
-    EXPECT_FALSE(dec(stored.substr(0, stored.size() - 4), back));
-    EXPECT_FALSE(dec("S!!!!", back));
-    EXPECT_FALSE(dec("plain", back));
-    EXPECT_FALSE(dec("", back));
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned long code;
+    } cases[] = {
+        // A form mark makes these stored passwords, though damaged ones.
+        {"flipped letter", flipped, KRPassword::E_CRYPTO},
+        {"relabelled", relabelled, KRPassword::E_CRYPTO},
+        {"cut short", stored.substr(0, stored.size() - 4), KRPassword::E_CRYPTO},
+        {"not base64", "S!!!!", KRPassword::E_CRYPTO},
+        // Without a form mark the text is no stored password at all.
+        {"no form mark", "plain", KRPassword::E_INPUT},
+        {"no text", "", KRPassword::E_INPUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        unsigned long code = 0;
+        EXPECT_FALSE(dec(c.text, back, &err, &code));
+        EXPECT_EQ(c.code, code) << err;
+    }
 }
 
 TEST_F(KRPasswordTest, missing_key_setting_or_file_or_bad_key_fails_with_a_reason) {
@@ -278,4 +300,20 @@
     EXPECT_EQ(KRPassword::E_BUFFER, p.getLastErrorCode());
 }
 
+TEST_F(KRPasswordTest, too_small_buffer_fails_when_decrypting) {
+    for (int type : {KRPassword::ENC_STRONG, KRPassword::ENC_LEGACY5}) {
+        std::string stored = enc(type, "secret pass");
+        SCOPED_TRACE(stored);
+        std::string back, err;
+        unsigned long code = 0;
+        // Four bytes cannot hold the eleven of the clear text.
+        EXPECT_FALSE(dec(stored, back, &err, &code, 4));
+        EXPECT_EQ(KRPassword::E_BUFFER, code) << err;
+        // The same text decrypts once there is room, so only the capacity was at fault.
+        ASSERT_TRUE(dec(stored, back, &err, &code)) << err;
+        EXPECT_EQ("secret pass", back);
+        EXPECT_EQ(0u, code);
+    }
+}
+
 }  // namespace
